The file chooser can take its filter from the wrong file input. An input that was clicked earlier still counts as the source when another input opens a chooser without a click of its own, so the user may see a filter for the wrong extensions. A clicked input should count for the chooser that its click opens, and not for later ones.

The click listener stores a file input in `globalThis.chooserInput` and leaves the variable alone on every other click. The script that reads the accept attributes uses that variable whenever it is set and does not reset it. After the first click on a file input, the fallback over all the page's inputs is therefore out of reach until the document is replaced. That matters because a chooser can open without a click event that reaches the document: `showPicker()` sends none, and a click on a detached input does not pass through the document.

Take a page with input A accepting ".md" and input B accepting ".csv". The user clicks A, dismisses its chooser, then presses a key whose handler calls `showPicker()` on B. The present script returns [".md"], which belongs to A. The engine reports only media types, so it probably reports none for either list, and the host then has no sign that the list is wrong. With the new script, A's chooser uses up the note, and B's chooser gets [".md", ".csv"]. `identify_accept_list` is documented to want matching inputs to carry the same list, so it should reject this pair, and the chooser opens without a misleading extension filter.

Resetting on read is not enough alone, because a page can cancel the click on A with `preventDefault()`, and then no chooser reads the note. So the listener also clears the note on a click whose target is not a file input. Labels and buttons still work: their own click comes first and clears the note, then the input's click sets it. I considered a time limit on the note, but any limit would be a guess about how fast the request arrives.

The fallback remains a match by media types, so it can still pick a page input's list for a detached input with the same types. A test should pin down the array for A's own chooser, [".md"], and the array for B's chooser after it, as well as after a cancelled click on A followed by a button click.

@@ -15,20 +15,27 @@
 constexpr const char* host_script_world = "tessivo-host";
 
 // Notes the file input whose click is about to open a chooser (a click from a script, a
-// label or the keyboard goes through the document all the same).
+// label or the keyboard goes through the document all the same). A click on anything else
+// clears the note: the page may have cancelled the input's click, so no chooser read it.
 constexpr const char* note_chooser_input = R"js(
 document.addEventListener('click', (event) => {
   const target = event.target;
-  if (target instanceof HTMLInputElement && target.type === 'file') globalThis.chooserInput = target;
+  const isFileInput = target instanceof HTMLInputElement && target.type === 'file';
+  globalThis.chooserInput = isFileInput ? target : null;
 }, true);
 )js";
 
 // The accept attribute of the input that opened the chooser. Failing that, those of all
 // the page's file inputs: the host then picks the one that fits the engine's media types.
+// The note serves one chooser only, as the next may open without a click (showPicker).
 constexpr const char* read_accept_attributes = R"js(
-globalThis.chooserInput
-  ? [globalThis.chooserInput.getAttribute('accept') || '']
-  : Array.from(document.querySelectorAll('input[type=file]'), input => input.getAttribute('accept') || '')
+(() => {
+  const accept = (input) => input.getAttribute('accept') || '';
+  const noted = globalThis.chooserInput;
+  globalThis.chooserInput = null;
+  if (noted) return [accept(noted)];
+  return Array.from(document.querySelectorAll('input[type=file]'), accept);
+})()
 )js";
 
 // The chooser's filter from the input's accept list: its extensions as patterns in any
